The WAV reader test accepts several channel and bit-depth combinations, but each of those files has a sample rate of 22050. A reader that ignored the header's rate would still pass, and sounds would play at the wrong speed and pitch. Cover other rates too, including one above 16 bits.

The accepted cases vary channels, bit depth and data size, but they build each file with MakeWav(a.channels, a.bits, a.bytes). MakeWav has a fourth parameter, rate, which defaults to 22050, and the loop then expects AL_FREQUENCY to be 22050 whatever the case. So the check compares one constant with another: it shows that the buffer has the usual rate, not that the rate came from the file. A wrong rate is audible at once, because OpenAL uses the buffer's frequency to decide how fast the samples play.

I make the rate part of each case, pass it to MakeWav and compare AL_FREQUENCY with the same field. The five present combinations keep 22050, so nothing they check today is lost. A separate block for rates, next to the loop, would repeat the buffer loading, the assertions and the deletion, whereas the table already exists to hold such variations. Giving the field a default would shorten the rows, but it would hide the very value that this test needs to show.

Three rates are worth adding. 11025 lies below the usual rate and 44100 above it. 96000 does not fit in 16 bits, while 22050, 11025 and 44100 all do. If a reader took only the low half of the header's four-byte rate, it would get 22050 right but turn 96000 into 30464. At present a stereo 16-bit case with 40 data bytes can only be built at 22050 and is expected at 22050; with its own rate, the same layout at 96000 must report 96000.

The new rows reuse layouts that the table already accepts, so only the rate is new in them. The reader probably passes the header's rate straight to OpenAL, in which case the saver needs no change. The field is unsigned and BufferInt returns ALint, so the comparison needs a cast, as the size check already does. Since several rows now share a layout, the failure message for a refused file should also give the rate.

@@ -125,23 +125,26 @@
 
     struct Accepted {
         unsigned channels, bits;
-        uint32_t bytes;
+        uint32_t bytes, rate;
         int alBits, alChannels;
     } accepted[] = {
-        {1, 8, 30, 8, 1},
-        {2, 8, 30, 8, 2},
-        {1, 16, 30, 16, 1},
-        {2, 16, 40, 16, 2},
-        {2, 24, 48, 16, 2},  // 24-bit samples go to OpenAL as 16-bit data
+        {1, 8, 30, 22050, 8, 1},
+        {2, 8, 30, 22050, 8, 2},
+        {1, 16, 30, 22050, 16, 1},
+        {2, 16, 40, 22050, 16, 2},
+        {2, 24, 48, 22050, 16, 2},  // 24-bit samples go to OpenAL as 16-bit data
+        {1, 8, 30, 11025, 8, 1},    // the rate is the header's own
+        {1, 16, 30, 44100, 16, 1},
+        {2, 16, 40, 96000, 16, 2},  // and takes more than 16 bits of it
     };
     for (const Accepted& a : accepted) {
-        std::string wav = MakeWav(a.channels, a.bits, a.bytes);
+        std::string wav = MakeWav(a.channels, a.bits, a.bytes, a.rate);
         ALuint buffer = sndLoadWav(wav.data(), (int)wav.size());
-        ASSERT_NE(buffer, 0u) << a.channels << " channels, " << a.bits << " bits";
+        ASSERT_NE(buffer, 0u) << a.channels << " channels, " << a.bits << " bits, " << a.rate << " Hz";
         EXPECT_EQ(BufferInt(buffer, AL_BITS), a.alBits);
         EXPECT_EQ(BufferInt(buffer, AL_CHANNELS), a.alChannels);
         EXPECT_EQ(BufferInt(buffer, AL_SIZE), (ALint)a.bytes);
-        EXPECT_EQ(BufferInt(buffer, AL_FREQUENCY), 22050);
+        EXPECT_EQ(BufferInt(buffer, AL_FREQUENCY), (ALint)a.rate);
         alDeleteBuffers(1, &buffer);
     }
     // The data may end before the entry does: trailing chunks are ignored.
